The sampler tests check only part of how VT_SAMPLE_PROFILE is honoured. One test leaves the variable unset, and the only run in a fresh process uses a path inside a missing directory. Please also cover an empty value, including one set after the sampler has been started, and a path that names a directory. In a fresh process, an unset or empty variable should register nothing and print nothing, and a writable path should yield a file without a complaint. Existing checks must keep their strength. This setting is the profiler's only switch, so regressions there matter.

VT_SAMPLE_PROFILE is the only switch this profiler has. The header says that RegisterCurrentThread does nothing while the variable is unset or empty, and that the first registration otherwise starts the sampler thread. A host that calls RegisterCurrentThread from its busy threads therefore relies on the off state being really inert. The tests should pin down both sides of that switch, and at present they pin down rather little of it.

UnwritablePathReported is the one test that starts a fresh process. It copies the environment without VT_SAMPLE_PROFILE, adds that variable with a path inside a missing directory, and runs Sampler.ChildRegisters from the same executable. Then it compares the child's stderr with one exact message. All of that machinery sits inside the test body with the path fixed at the top, so no other value of the variable can be tried without copying the whole block.

A fresh process matters here because the sampler keeps state for the whole process. Once one test has registered a thread with a path set, the sampler thread has been started, and a later test in the same process can no longer show what a first registration does. Stderr is also easier to judge from outside, since the child's output goes to a file of its own. The off state and the writable path both belong in that setting.

The natural step is to turn the body of UnwritablePathReported into a function, RunChild, which takes the value for VT_SAMPLE_PROFILE and returns what the parent can observe. The result is a small struct, ChildRun, with a clean_exit flag and the text from stderr. I keep the spawning code where it stands and change only what depends on the path or on being inside a test, so the existing behaviour is easy to compare.

The parameter is a const char* rather than a std::string, because unset and empty are two different environments even though the header treats them alike. With nullptr, RunChild adds no VT_SAMPLE_PROFILE entry, and the filter has already dropped any inherited one. With an empty string the child gets the bare entry "VT_SAMPLE_PROFILE=". A std::string parameter would merge the two cases, or it would need a second argument to tell them apart.

The two ASSERT_EQ calls cannot move into RunChild as they are. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a ChildRun. I replace them with two booleans, spawned and ended, each checked by EXPECT_TRUE. The waitpid call runs only if spawned is true, so a failed spawn never waits on pid 0. The clean_exit flag requires ended as well, because status starts at 0 and would otherwise look like a successful exit.

UnwritablePathReported then keeps its three checks. If TMPDIR is unset and the process id is 4242, the path is /tmp/sampler_missing_dir_4242/profile.txt, and the expected stderr is still "Sampler: cannot write " followed by that path and a newline. The child must still exit with status 0, and the file must still be absent afterwards. The last check now goes through a helper, Exists, which wraps the same stat call, because the writable case needs the opposite answer.

A directory given as the path is a different failure from a missing parent directory. In the first case the name exists but cannot be opened for writing, while in the second it cannot be created. Opening a directory for writing fails on Linux even for root, so the case does not depend on who runs the tests. For /tmp/sampler_is_dir_4242 I expect the same message with that path in it. The implementation probably has a single branch for a failed open, and the exact comparison would expose one that treats the two cases differently. The closing rmdir must succeed, which also shows that nothing was left inside the directory.

For the off state I run the child twice, once with nullptr and once with an empty string, and expect a clean exit and empty stderr from both. Today neither value ever reaches the child, since the entry is always built from the missing-directory path. ChildRegisters also gains a check of its own: if the variable is unset or empty, RegisteredCount must be 0 after the call. If that check fails, the child exits with a non-zero status and the parent sees clean_exit as false.

I leave the count unchecked in the child when a path is set. The header does not say whether a thread counts as registered when the file cannot be written, and the unwritable run passes through the same ChildRegisters code. A fixed expectation there would turn an unspecified detail into a requirement. What the unwritable runs have to guarantee is the message and the clean exit, and both are checked in the parent.

The writable case is the counterpart of the failure tests. The child exits cleanly, its stderr does not contain "cannot write", and the file exists afterwards. I search for that phrase instead of demanding empty output, because nothing promises silence on success. I do not look at the file's contents either. The child lives for roughly 300 milliseconds, and whether buffered lines reach the disk at exit is a question about flushing, not about the setting. The existing exact stderr check already implies that the path is tried within that time.

Inside the test process I add two cheap checks. OffWithEmptyPathRegistersNothing sets the variable to an empty string, registers as "X" and expects a count of 0, which is the half of the header's sentence that no test covers now. RegisterAndUnregister covers the later moment: the main thread has been sampled and unregistered, the variable becomes empty, and another registration must leave the count at before. An implementation that consulted the variable only when starting the sampler would give before + 1 there.

After that check the test puts the path back, because the loop of short-lived threads that follows is meant to have each of them sampled. Without the restore, the "S" threads would register nothing, and the final comparison with before would hold for the wrong reason. The main thread is already unregistered when the empty value is tried. The once-per-thread rule therefore cannot hide a wrong registration.

The comment above ChildRegisters and its skip text both name UnwritablePathReported as the only caller, which stops being true, so both now name RunChild. RunChild removes the stderr file before it returns, and the file is opened with O_TRUNC, so two calls in one test cannot mix their output. The price is four more child processes, each sleeping for about 300 milliseconds. That seems acceptable for covering the one switch a developer uses, and no header or sampler code has to change.

@@ -96,6 +96,11 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid());
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 TEST(Sampler, CallTestBytePatterns) {
     // before[0..5] are the bytes at v - 6 .. v - 1.
     const std::uint8_t rel32[6] = {0x90, 0xE8, 1, 2, 3, 4};
@@ -118,6 +123,12 @@
 
 TEST(Sampler, OffWithoutPathRegistersNothing) {
     unsetenv("VT_SAMPLE_PROFILE");
+    VtSampler::RegisterCurrentThread("X");
+    EXPECT_EQ(VtSampler::RegisteredCount(), 0u);
+}
+
+TEST(Sampler, OffWithEmptyPathRegistersNothing) {
+    setenv("VT_SAMPLE_PROFILE", "", 1);
     VtSampler::RegisterCurrentThread("X");
     EXPECT_EQ(VtSampler::RegisteredCount(), 0u);
 }
@@ -186,6 +197,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // sampled meanwhile
     VtSampler::UnregisterCurrentThread();
     EXPECT_EQ(VtSampler::RegisteredCount(), before);
+    // The setting counts at each registration, also after the sampler has been started.
+    setenv("VT_SAMPLE_PROFILE", "", 1);
+    VtSampler::RegisterCurrentThread("M");
+    EXPECT_EQ(VtSampler::RegisteredCount(), before);
+    setenv("VT_SAMPLE_PROFILE", path.c_str(), 1);
     // Many short-lived threads, each sampled and then gone (their ids are reused).
     for (int i = 0; i < 50; ++i) {
         std::thread([] {
@@ -234,18 +250,27 @@
     std::remove(path.c_str());
 }
 
-// Run in a child process by UnwritablePathReported: registers with the profile path given.
+// Run in a child process by RunChild: registers with the profile setting given there.
 TEST(Sampler, ChildRegisters) {
     if (std::getenv("KV8_SAMPLER_CHILD") == nullptr) {
-        GTEST_SKIP() << "run by UnwritablePathReported";
+        GTEST_SKIP() << "run by RunChild";
     }
     VtSampler::RegisterCurrentThread("C");
+    const char* profile = std::getenv("VT_SAMPLE_PROFILE");
+    if (profile == nullptr || *profile == '\0') {
+        EXPECT_EQ(VtSampler::RegisteredCount(), 0u);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-TEST(Sampler, UnwritablePathReported) {
-    const std::string dir = TempPath("sampler_missing_dir");
-    const std::string path = dir + "/profile.txt";
+struct ChildRun {
+    bool clean_exit = false; // exited by itself with status 0
+    std::string err;         // what it wrote to stderr
+};
+
+// Runs ChildRegisters in a fresh process, with VT_SAMPLE_PROFILE set to `profile`, or unset if
+// `profile` is null.
+ChildRun RunChild(const char* profile) {
     const std::string err = TempPath("sampler_stderr");
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -253,7 +278,9 @@
             env_strings.emplace_back(*e);
         }
     }
-    env_strings.push_back("VT_SAMPLE_PROFILE=" + path);
+    if (profile != nullptr) {
+        env_strings.push_back(std::string("VT_SAMPLE_PROFILE=") + profile);
+    }
     env_strings.push_back("KV8_SAMPLER_CHILD=1");
     std::vector<char*> envp;
     for (auto& s : env_strings) {
@@ -268,15 +295,55 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
+    const bool spawned =
+        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_TRUE(spawned);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(err), "Sampler: cannot write " + path + "\n");
-    struct stat st {};
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    const bool ended = spawned && waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended);
+    ChildRun run;
+    run.clean_exit = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.err = ReadFile(err);
     std::remove(err.c_str());
+    return run;
+}
+
+TEST(Sampler, UnwritablePathReported) {
+    const std::string dir = TempPath("sampler_missing_dir");
+    const std::string path = dir + "/profile.txt";
+    const ChildRun run = RunChild(path.c_str());
+    EXPECT_TRUE(run.clean_exit);
+    EXPECT_EQ(run.err, "Sampler: cannot write " + path + "\n");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(Sampler, DirectoryAsPathReported) {
+    const std::string dir = TempPath("sampler_is_dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const ChildRun run = RunChild(dir.c_str());
+    EXPECT_TRUE(run.clean_exit);
+    EXPECT_EQ(run.err, "Sampler: cannot write " + dir + "\n");
+    EXPECT_EQ(rmdir(dir.c_str()), 0); // still there, and still empty
+}
+
+// The child itself checks that nothing is registered.
+TEST(Sampler, OffIsSilentInFreshProcess) {
+    const ChildRun unset = RunChild(nullptr);
+    EXPECT_TRUE(unset.clean_exit);
+    EXPECT_EQ(unset.err, "");
+    const ChildRun empty = RunChild("");
+    EXPECT_TRUE(empty.clean_exit);
+    EXPECT_EQ(empty.err, "");
+}
+
+TEST(Sampler, WritablePathYieldsFile) {
+    const std::string path = TempPath("sampler_writable");
+    const ChildRun run = RunChild(path.c_str());
+    EXPECT_TRUE(run.clean_exit);
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_TRUE(Exists(path));
+    std::remove(path.c_str());
 }
 
 } // namespace
